Building a book catalogue is silent, so it is hard to see why a listing looks as it does. In particular, when the catalogue reaches its maximum size, new books due on a day are left out without any sign. A build should be able to report on stderr what was asked for, what day 0 holds, what each later day grew, added or left out, and what came out. Reporting is off unless YL_SITE_TRACE is set to something other than empty or 0, and must not alter the books. The out-of-range errors for book count and day should also state the rejected value.

The constructor turns a book count, a seed and a day into a list of books, and nothing along the way says what happened. If a test or a person compares two listings and finds a book in an unexpected place, the only help is a debugger or a printout written for the occasion. The information exists while the build runs, but it is gone once the books are sorted and numbered.

The clearest gap is in the loop that adds a day's new books. It draws `added` and then runs while `i < added` and the list is smaller than `kMaxBooks`. When the second condition ends the loop, the remaining new books do not appear and nothing records that they were due. The limit itself is deliberate and stays, but someone who expects a few new books on that day deserves to learn why there are fewer.

The range checks at the top of the constructor have a smaller version of the same weakness. They name the allowed range but not the value that was passed. If the count comes from an option or from arithmetic, the reader of the message has to work out what arrived.

I want the report to be optional. The catalogue is built in many tests and probably at every start of the site, so unconditional output would be noise. An environment variable suits this because the constructor's signature is used in many places and no header changes with this work. `YL_SITE_TRACE` turns the report on unless it is unset, empty or exactly `0`; accepting `0` as off lets a script disable the report without unsetting the variable.

I read the variable once per catalogue, when the `TMaker` is created, and keep the answer in its `Trace` field. `LiveDay` already receives the maker, so the answer reaches every day without a new parameter. A function-level static would save a `getenv` call per catalogue, but it would fix the answer for the whole process, and a test could then not build one catalogue with the report and another without it.

The output goes to stderr, with the prefix `site catalogue: ` on every line, so it stays apart from anything a program prints as its result and is easy to filter. Each line is written with a single `fprintf` call. I use book IDs and not titles, because IDs are plain digits and remain readable on a console that does not handle UTF-8.

The most important constraint is that reporting must not draw from a `TSiteRandom`. Every draw shifts the ones after it in the same stream, so one extra draw would produce different books. The helpers therefore receive finished books and counts, never the generator. In `LiveDay` they run after `push_back` has appended the made book, or after the grown book has its new `UpdateTime`, and the order of `step` and `Make` is unchanged.

Each later day produces one line, not one line per book. A day touches only a handful of books, so their IDs fit on a line, and a long run stays readable at one line per day. `TDayReport` collects two lists, the books that grew and the books that are new, in the order the day handled them. A book that is picked twice on the same day appears twice, each time with the chapters gained at that pick and its chapter count at that moment, which is what actually happened.

To know how many books were left out, I need the loop counter after the loop ends. I rename it to `made` and declare it before the loop, with the same two conditions. The number left out is then `added - made`: it is zero when every drawn book fits and positive only when the size limit stopped the loop. The line mentions the limit only in the second case, so an ordinary day does not carry a meaningless zero.

Take `TBookCatalogue(9998, 1, 1)`. There is room for exactly one more book, since `kMaxBooks` is 9999. If day 1 draws four new books, the present loop appends one and stops silently. With the variable set, the new code appends the same one book and its line for day 1 ends with `3 new books left out, the catalogue is full at 9999 books`. Without the variable, the result is the same and stderr stays quiet.

For the errors, take `TBookCatalogue(10000, 1)`. Today the message is `book count must be 0 to 9999`; it becomes `book count must be 0 to 9999, not 10000`. In the same way, a day of -1 gives `day must be 0 to 3650, not -1`. I append the value and keep the existing wording in front, so a check that looks for the old text inside the message still succeeds. The type remains `ESiteError`, which is what the existing tests for bad arguments expect.

Day 0 gets a line of its own, written before any later day runs. At that point the list is not yet sorted, so `DescribeBooks` finds the oldest and newest update by comparing all the books and does not rely on their order. The same function then serves the last line, after sorting, where the number of pages is added. It prints times in form 1 of `FormatUpdateTime`, the form with a four-digit year, so that the lines can be compared with each other whatever form a book is listed in.

An empty catalogue needs care, because `DescribeBooks` starts from `books.front()`. It therefore returns `0 books` before touching the first element. `ListingPage_test.cpp` builds `TBookCatalogue(0, 1)`, so this case is in real use, and running the tests with the variable set must not break it. A day on which no book grows prints `grown none`, not an empty list.

A test should build the same catalogue with and without the variable and require equal IDs, titles, update times and chapters, since that is the promise that matters most. With stderr captured, it should also check that a full catalogue reports the books left out and that the value `0` prints nothing. For the errors, it is enough to check that the message contains the rejected number. The cost with the report off is one environment lookup and a few boolean tests, plus two empty strings per day.

@@ -6,11 +6,16 @@
  * and day give the same catalogue. Once built, the books are sorted newest first, numbered,
  * indexed by ID and served in pages. ChapterParagraphs rebuilds a chapter's text on demand from
  * its TextSeed and CharCount.
+ *
+ * With the environment variable YL_SITE_TRACE set to anything but an empty text or 0, building a
+ * catalogue reports on stderr what was asked for, what each day brought and what came out. The
+ * report draws nothing from the random streams, so the books are the same with and without it.
  */
 #include "tools/site/BookCatalogue.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
@@ -197,6 +202,74 @@
 // so chapters added on later days continue the book's text seeds.
 uint64_t BookSeed(uint64_t seed, const std::string& id) { return MixSeed(seed, std::stoull(id)); }
 
+// Whether building a catalogue should report what it does.
+bool TraceWanted() {
+  const char* value = std::getenv("YL_SITE_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line of the report; stderr keeps it apart from what a program prints as its result.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "site catalogue: %s\n", text.c_str());
+}
+
+// "1 chapter", "2 chapters".
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CountedChapters(const TBook& b) {
+  return Counted(static_cast<int64_t>(b.Chapters.size()), "chapter");
+}
+
+// What a list of books holds. The list need not be sorted, so the oldest and the newest update are
+// looked for in all of it; both are shown with a four-digit year.
+std::string DescribeBooks(const std::vector<TBook>& books) {
+  std::string text = Counted(static_cast<int64_t>(books.size()), "book");
+  if (books.empty()) return text;
+  int64_t chapters = 0, characters = 0;
+  int64_t oldest = books.front().UpdateMinute, newest = oldest;
+  for (const TBook& b : books) {
+    chapters += static_cast<int64_t>(b.Chapters.size());
+    characters += b.WordCount();
+    oldest = std::min(oldest, b.UpdateMinute);
+    newest = std::max(newest, b.UpdateMinute);
+  }
+  text += ", " + Counted(chapters, "chapter") + ", " + Counted(characters, "character");
+  text += ", updated " + FormatUpdateTime(oldest, 1) + " to " + FormatUpdateTime(newest, 1);
+  return text;
+}
+
+// What one later day did, gathered while the day runs and written as a single line at its end. A
+// book that grows twice in a day is listed twice.
+struct TDayReport {
+  std::string Grown, Added;  // book IDs with their chapters, in the order the day came to them
+
+  void Grow(const TBook& b, int gained) {
+    Append(Grown, b.Id + " (+" + std::to_string(gained) + ", now " + CountedChapters(b) + ")");
+  }
+
+  void Add(const TBook& b) { Append(Added, b.Id + " (" + CountedChapters(b) + ")"); }
+
+  // `leftOut` counts the new books the day drew but had no room for.
+  std::string Text(int day, int leftOut) const {
+    std::string text = "day " + std::to_string(day) + ": grown " + OrNone(Grown) + "; new " + OrNone(Added);
+    if (leftOut > 0) {
+      text += "; " + Counted(leftOut, "new book") + " left out, the catalogue is full at " +
+              Counted(kMaxBooks, "book");
+    }
+    return text;
+  }
+
+private:
+  static void Append(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+
+  static std::string OrNone(const std::string& list) { return list.empty() ? std::string("none") : list; }
+};
+
 }  // namespace
 
 // Counts every unit ChapterParagraphs spends, sentence marks included.
@@ -212,6 +285,8 @@
   uint64_t Seed;
   std::unordered_set<int64_t> Ids;
   std::unordered_map<std::string, int> AuthorNumbers;
+  // Whether this build is reported; read once per catalogue and without influence on the books.
+  bool Trace;
 
   // `stepTime` moves the update clock between the author and the date form draws.
   template <typename StepTime>
@@ -246,16 +321,23 @@
 
 TBookCatalogue::TBookCatalogue(int bookCount, uint64_t seed, int day) : FSeed(seed), FDay(day) {
   if (bookCount < 0 || bookCount > kMaxBooks)
-    throw ESiteError("book count must be 0 to " + std::to_string(kMaxBooks));
-  if (day < 0 || day > kMaxDay) throw ESiteError("day must be 0 to " + std::to_string(kMaxDay));
+    throw ESiteError("book count must be 0 to " + std::to_string(kMaxBooks) + ", not " +
+                     std::to_string(bookCount));
+  if (day < 0 || day > kMaxDay)
+    throw ESiteError("day must be 0 to " + std::to_string(kMaxDay) + ", not " + std::to_string(day));
   TSiteRandom r(MixSeed(seed, 0x5EED));
-  TMaker maker{seed, {}, {}};
+  TMaker maker{seed, {}, {}, TraceWanted()};
+  if (maker.Trace) {
+    TraceLine("seed " + std::to_string(seed) + ": " + Counted(bookCount, "book") +
+              " asked for, living to day " + std::to_string(day));
+  }
   int64_t minutes = DaysFromCivil(kNewestYear, kNewestMonth, kNewestDay) * kMinutesPerDay + kNewestMinute;
   FBooks.reserve(bookCount);
   for (int i = 0; i < bookCount; ++i) {
     // Each initial book moves the clock back from the newest time, so books made later are older.
     FBooks.push_back(maker.Make(r, [&] { return minutes -= r.Range(1, kMaxMinutesBetweenUpdates); }));
   }
+  if (maker.Trace) TraceLine("day 0: " + DescribeBooks(FBooks));
   // Later days run before sorting, so their updated and new books take their place by update time.
   for (int d = 1; d <= day; ++d) LiveDay(maker, d);
 
@@ -269,6 +351,7 @@
     FBooks[i].RowNumber = static_cast<int>(i) + 1;
     FIndex.emplace(FBooks[i].Id, i);
   }
+  if (maker.Trace) TraceLine("built " + DescribeBooks(FBooks) + ", on " + Counted(PageCount(), "page"));
 }
 
 void TBookCatalogue::LiveDay(TMaker& maker, int day) {
@@ -280,6 +363,7 @@
   int64_t minutes = (DaysFromCivil(kNewestYear, kNewestMonth, kNewestDay) + day) * kMinutesPerDay +
                     kDayFirstUpdateMinute;
   auto step = [&] { return minutes += r.Range(1, kMaxMinutesBetweenDayUpdates); };
+  TDayReport report;  // stays empty unless the build is traced
 
   // With no books there is nothing to grow, and the draw is skipped instead of picking from an
   // empty list.
@@ -296,12 +380,17 @@
     }
     b.UpdateMinute = step();
     b.UpdateTime = FormatUpdateTime(b.UpdateMinute, b.UpdateForm);
+    if (maker.Trace) report.Grow(b, gained);
   }
 
   const int added = static_cast<int>(r.Range(kMinNewBooksPerDay, kMaxNewBooksPerDay));
-  for (int i = 0; i < added && static_cast<int>(FBooks.size()) < kMaxBooks; ++i) {
+  // A full catalogue ends the loop early; `made` then tells how many of the drawn books fitted.
+  int made = 0;
+  for (; made < added && static_cast<int>(FBooks.size()) < kMaxBooks; ++made) {
     FBooks.push_back(maker.Make(r, step));
-  }
+    if (maker.Trace) report.Add(FBooks.back());
+  }
+  if (maker.Trace) TraceLine(report.Text(day, added - made));
 }
 
 int TBookCatalogue::PageCount() const {
